InterfaceButtonSet has calls that reach one button by its id, but the tests hardly exercise them. ReleaseButton, HideButton and SetButtonValue are never called, and UpdateButton is called only for ids that have no button. The calls for ids without a button are followed by no check that the existing buttons stayed as they were. A call that acts on the wrong button, or on nothing, would therefore go unnoticed. Please cover releasing, hiding, updating, disabling and setting a value by id, checking both the named button and that the others keep their state.

InterfaceButtonSet is mostly driven from outside by id: a caller knows 32 or 33, not a pointer. The tests, however, tend to fetch the button and work on it directly. In the tooltip case the number arrives through b.value = 7, and in the disabling case the button is enabled again through b.Update(). Both lines test the button itself and say nothing about whether SetButtonValue or UpdateButton finds the right slot.

The weakest spot is the group of calls on ids without a button: UpdateButton(6), DisableButton(70) and UpdateButton(-1). The comment there says that these calls must do nothing, yet no statement looks at the buttons for that purpose. The test proves only that the calls return. If DisableButton(70) were clamped to a valid slot and switched off a real button, the lines around it would still pass.

What these checks share is a question about the whole set: which buttons are disabled, which are down and which are on screen. I answer it with small fixture helpers that walk the ids from 0 up to kInterfaceButtonCount and return the matching ones in rising order. Comparing that list catches two opposite faults at once, a call that misses its button and a call that also reaches another one. Testing each button separately would also work, but it needs a line per button, and a later reader could easily forget the ones that should not change.

The helpers share one template, IdsWhere, which takes a predicate and skips null slots. DownIds, DisabledIds and PlacedIds are thin wrappers over it. PlacedIds treats a button as placed when its x differs from kParkedAt, because the parking place is what hiding means here. They belong in the fixture, beside ClickOn, since three cases use them.

For the calls on empty slots I keep the present three and add ReleaseButton(34), an id that groups name although no block defines it. Afterwards DisabledIds and PlacedIds must both be empty. In the present test a stray disable would pass; with the new checks it shows up as an id in the failure output. I do not add ShowButton, HideButton or SetButtonValue for missing ids. They probably go through GetButton in the same way, but the existing cases say nothing about it.

ReleaseButton needs a case where two buttons are down together, otherwise there is no second button that could be released by mistake. The weather and political buttons of the shared text name each other in their groups, so a click on one lets the other up. I therefore use a short text of its own, in which both groups name only BUTTON_MAPMODE_NORMAL. A button with a group stays down after a click, and neither of these groups touches the other button.

With that text, clicking 32 and then 33 gives DownIds the value 32, 33. ReleaseButton(34) and ReleaseButton(-1) must leave the list as it is. ReleaseButton(32) must give 33 alone, and a second ReleaseButton(32) must change nothing. Today no line in the tests would notice if ReleaseButton(32) let both buttons up.

I also pin down that a release is silent. The recorder holds 32, 33 after the two clicks, and it must hold the same after all the releases. That matters because the listener is the player country, which would take a told id as a command. A final click on 32 then shows that a button released by id is still usable: it goes down again and the recorder ends with 32, 33, 32.

I press the buttons with ClickOn instead of Press, because the click path is the one on which staying down depends. I also give each button its listener before its own click. The homes are 100 and 200 on the x axis, so each click is made at its own button's middle.

In the tooltip case the format is "Zoom %d" and the value 7 gives "Zoom 7". I leave that check alone and follow it with SetButtonValue(32, 12), which must give a value of 12 and the text "Zoom 12". Then SetButtonValue(32, 0) must give "Zoom 0", since zero is a number to show like any other. Button 33's value is read beforehand and compared at the end, so a value written to the wrong slot is caught there.

The disabling case has so far covered only the momentary button, which is released first. The declaration of SwitchOff says that the release happens only when the button is momentary, so the opposite half deserves a check. With momentary set to false, button 33 is pressed and disabled by id; it must still be down and show frame 3, the disabled frame. The lit button 57 is disabled next to it and must have shade 1, because that kind shows its state as a shade. DisabledIds then gives 33, 57, and UpdateButton(33) must leave 57 alone. I do not check what either button looks like after an update, because I would have to confirm how enabling picks the picture.

The hiding case already shows that HideAll parks button 33 and that ShowButton brings its x back to 100. I add its y, and the check that 33 is the only button placed after HideAll and one ShowButton. Then the text button is placed as well, so that HideButton(33) has a neighbour it must not touch. PlacedIds must go from 2, 33 to 2 alone, and FindInterfaceButtonAt(102, 102) must give -1, because hiding one button has to clear its place for the pointer too.

The text button is the useful neighbour because it carries a label, and a label left on screen after its button has gone would be a visible fault. I record the label's offset from the button, hide the button by id and require the label's x to be negative. After ShowButton(2) the offset must be the same as before. I compare offsets and not fixed label coordinates, since the label's place inside the button is a matter of layout that this test should not freeze. An exact -1000 for the parked label would tie the test to the same detail.

Every present check stays, and the additions use only members that the headers already declare. The opening comment of the file lists what is tested, so it gains a mention of the calls made through the set by id. What remains uncertain is small: I expect the release, hide and value calls to act on a single slot as their declarations suggest, and the new cases state exactly that expectation.

@@ -1,8 +1,9 @@
 /*
  * Writes small button definition texts to a file, builds a button set from it and checks the
  * result: slots, shortcuts, tooltips and parse errors, then the buttons' answers to mouse, key and
- * tick events. Events are handed straight to a button's HandleEvent, with no message loop between,
- * and a listener records the ids it is told in order. A set puts its buttons on the game screen's
+ * tick events, and the calls that reach one button through its set by id. Events are handed
+ * straight to a button's HandleEvent, with no message loop between, and a listener records the ids
+ * it is told in order. A set puts its buttons on the game screen's
  * list when built and takes them off when destroyed, so a test keeps its set alive while it uses
  * them.
  */
@@ -52,6 +53,27 @@
       return e.what();
     }
     return "";
+  }
+  // The ids, in rising order, of the set's buttons the predicate holds for. Comparing the whole
+  // list catches a call that reaches a wrong button as well as one that reaches none.
+  template <class Predicate>
+  static std::vector<int32_t> IdsWhere(const InterfaceButtonSet& set, Predicate holds) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < kInterfaceButtonCount; ++id) {
+      const InterfaceButton* b = set.GetButton(id);
+      if (b && holds(*b)) ids.push_back(id);
+    }
+    return ids;
+  }
+  static std::vector<int32_t> DownIds(const InterfaceButtonSet& set) {
+    return IdsWhere(set, [](const InterfaceButton& b) { return b.IsDown(); });
+  }
+  static std::vector<int32_t> DisabledIds(const InterfaceButtonSet& set) {
+    return IdsWhere(set, [](const InterfaceButton& b) { return b.disabled; });
+  }
+  // The buttons that are not at the parking place.
+  static std::vector<int32_t> PlacedIds(const InterfaceButtonSet& set) {
+    return IdsWhere(set, [](const InterfaceButton& b) { return b.x != kParkedAt; });
   }
   // A click on the button's middle: pressed and let go.
   static void ClickOn(InterfaceButton& b) {
@@ -100,6 +122,10 @@
   set->UpdateButton(6);
   set->DisableButton(70);
   set->UpdateButton(-1);
+  // 34 is named by two groups but has no block. None of these calls may land on another button.
+  set->ReleaseButton(34);
+  EXPECT_TRUE(DisabledIds(*set).empty());
+  EXPECT_TRUE(PlacedIds(*set).empty());
   // New buttons wait off screen, on the game screen's list.
   EXPECT_EQ(weather->x, kParkedAt);
   EXPECT_EQ(screen->interfaceButtons.size(), 5u);
@@ -168,6 +194,37 @@
   EXPECT_EQ(screen->FindInterfaceButtonAt(5, 5), -1);
 }
 
+// Both groups name only 34, which has no block here, so a click on one button leaves the other
+// down and the two are down together.
+TEST_F(InterfaceButtonTest, ReleasingByIdLetsUpThatButtonAloneAndTellsNobody) {
+  auto set = Read(
+      "press = { id = BUTTON_MAPMODE_WEATHER background = \"mapmode_weather.bmp\"\n"
+      "          up = { BUTTON_MAPMODE_NORMAL } }\n"
+      "press = { id = BUTTON_MAPMODE_POLITICAL background = \"mapmode_political.bmp\"\n"
+      "          up = { BUTTON_MAPMODE_NORMAL } }\n");
+  Recorder listener;
+  for (int32_t id : {32, 33}) {
+    InterfaceButton* b = set->GetButton(id);
+    ASSERT_NE(b, nullptr);
+    b->listener = &listener;
+    b->SetHomePosition(100 * (id - 31), 300);
+    ClickOn(*b);
+  }
+  EXPECT_EQ(DownIds(*set), (std::vector<int32_t>{32, 33}));
+  set->ReleaseButton(34);
+  set->ReleaseButton(-1);
+  EXPECT_EQ(DownIds(*set), (std::vector<int32_t>{32, 33})) << "no button has these ids";
+  set->ReleaseButton(32);
+  EXPECT_EQ(DownIds(*set), (std::vector<int32_t>{33}));
+  set->ReleaseButton(32);
+  EXPECT_EQ(DownIds(*set), (std::vector<int32_t>{33})) << "a second release changes nothing";
+  EXPECT_EQ(listener.told, (std::vector<int32_t>{32, 33})) << "only the clicks are told";
+  // The released button takes the next click as before.
+  ClickOn(*set->GetButton(32));
+  EXPECT_EQ(DownIds(*set), (std::vector<int32_t>{32, 33}));
+  EXPECT_EQ(listener.told, (std::vector<int32_t>{32, 33, 32}));
+}
+
 // Held 21 frames: 0 times in frames 1-6, once in 7-13, twice in 14-20, three times in 21.
 TEST_F(InterfaceButtonTest, AHoldButtonRepeatsFasterTheLongerItIsHeld) {
   auto set = Read(kThree);
@@ -212,6 +269,14 @@
   b.SetTooltipTexts("Zoom %d", "Left %s");
   EXPECT_EQ(b.GetTooltip(), "Zoom 7");
   EXPECT_EQ(b.GetDelayedTooltip(), "Left %s") << "a text conversion never takes the number";
+  // A value given through the set shows in the text of that button and goes to no other.
+  const int32_t otherValue = set->GetButton(33)->value;
+  set->SetButtonValue(32, 12);
+  EXPECT_EQ(b.value, 12);
+  EXPECT_EQ(b.GetTooltip(), "Zoom 12");
+  set->SetButtonValue(32, 0);
+  EXPECT_EQ(b.GetTooltip(), "Zoom 0");
+  EXPECT_EQ(set->GetButton(33)->value, otherValue);
   // A text of 400 characters is cut to 255, and a null text is stored as an empty one.
   const std::string longText(400, 'x');
   b.SetTooltipTexts(longText.c_str(), nullptr);
@@ -234,6 +299,17 @@
   EXPECT_TRUE(b.disabled);
   b.Update();
   EXPECT_FALSE(b.disabled) << "outside a tutorial an update enables it again";
+  // One that is not momentary stays down while disabled. The update by id enables only its own.
+  b.momentary = false;
+  b.Press();
+  set->DisableButton(33);
+  set->DisableButton(57);
+  EXPECT_TRUE(b.IsDown());
+  EXPECT_EQ(b.currentFrame, 3);
+  EXPECT_EQ(set->GetButton(57)->shade, 1) << "a lit button shows a shade instead of a frame";
+  EXPECT_EQ(DisabledIds(*set), (std::vector<int32_t>{33, 57}));
+  set->UpdateButton(33);
+  EXPECT_EQ(DisabledIds(*set), (std::vector<int32_t>{57}));
   // Hiding only moves the buttons to the parking place. The home position is kept, which is how
   // ShowButton can bring this one back to 100.
   set->HideAll();
@@ -241,6 +317,25 @@
   EXPECT_EQ(b.y, kParkedAt);
   set->ShowButton(33);
   EXPECT_EQ(b.x, 100);
+  EXPECT_EQ(b.y, 100);
+  EXPECT_EQ(PlacedIds(*set), (std::vector<int32_t>{33}));
+  // Hiding by id parks one button and leaves its neighbour where it is.
+  InterfaceButton& text = *set->GetButton(2);
+  ASSERT_TRUE(text.label);
+  text.SetHomePosition(300, 200);
+  EXPECT_EQ(PlacedIds(*set), (std::vector<int32_t>{2, 33}));
+  set->HideButton(33);
+  EXPECT_EQ(PlacedIds(*set), (std::vector<int32_t>{2}));
+  EXPECT_EQ(screen->FindInterfaceButtonAt(102, 102), -1);
+  // The label leaves the screen with its button and comes back to the same place on it.
+  const int32_t labelDx = text.label->x - text.x, labelDy = text.label->y - text.y;
+  set->HideButton(2);
+  EXPECT_TRUE(PlacedIds(*set).empty());
+  EXPECT_LT(text.label->x, 0);
+  set->ShowButton(2);
+  EXPECT_EQ(text.x, 300);
+  EXPECT_EQ(text.label->x - text.x, labelDx);
+  EXPECT_EQ(text.label->y - text.y, labelDy);
 }
 
 }  // namespace
